The softphone ignores the configured SIP proxy address: `start()` gives the engine the registrar's host and port as its proxy too. Sites that reach their PBX through a separate outbound proxy therefore cannot use the setting.

When a proxy address is configured, as host or host:port, the engine should use it as its default proxy, while registration still names the registrar. With TLS, a port written in the proxy address should be the TLS port. An unusable or refused proxy should stop the start with a message to the user. Without a proxy address, everything should work as it does today.

The configuration that the driver receives has two SIP address settings, `sipRegistrarAddress` and `sipProxyAddress`, but `start()` takes the engine's SIP server addresses from the first alone. It splits the registrar address at the colon and hands the same `host` and `port` to `setDefaultSipProxy` and then to `setDefaultSipRegistrar`. The comment above those calls says so openly: the same pair serves as proxy and registrar. A proxy that somebody configures therefore has no effect at this point, and nothing tells the user that it was ignored.

This matters where the registrar cannot be reached directly and an edge server must take the traffic. Writing the edge server into the registrar setting is no real way out, because then the registration names the wrong server. The engine already separates the two roles through two calls, so what is missing is only the step that feeds them different values.

Take a registrar of "pbx:5070", a proxy of "edge:5080" and UDP. Under the present lines the engine gets host "pbx", port 5070 and TLS port 5061 for both roles. Under the new lines the registrar call keeps exactly those three values, while the proxy call gets "edge", 5080 and 5061. If the proxy setting is empty or holds only blanks, the proxy call receives the registrar's values, as it does now.

Both settings should be written in the same way, so I move the splitting into a small helper, `splitServerAddress`. It keeps the present rules: the text before the first colon is the host, the second part goes through `toInt()`, and an address without a colon gets 5060. I deliberately do not tighten the registrar's handling. A registrar with an unreadable port still yields port 0, because the request is about the proxy and a stricter check could stop installations that start today.

The proxy is a different case, since this code has not used its value until now. I check it with `isProxyAddress`, which wants a host without blanks or colons, optionally followed by one colon and a number from 1 to 65535. "edge" and "edge:5080" pass. "edge:", ":5080", "edge:0", "edge:99999" and "sip:edge" do not. An IPv6 address fails as well, which fits the engine setup here: the local address is set to "0.0.0.0", an IPv4 address.

For an invalid proxy I have two choices: fall back to the registrar, or stop. Falling back would bring back the silent behaviour that makes the setting useless today, and the user would look for the fault in the network. The transport setting already follows the stricter rule, because a value that the engine cannot use stops the start. I follow that rule, so "edge:99999", which is ignored now, leads to `sigError` with code 3 and a return value of false.

I can make this check before the engine is created, because it needs only the text of the setting. An invalid proxy then costs no engine construction. It also means that a wrong proxy is reported before an unknown transport if both are misconfigured, which seems acceptable, since the user has to correct both anyway.

The engine can also refuse a proxy that looks correct. `setDefaultSipProxy` returns an int, and the present call discards it. For a configured proxy I treat a negative result as a failure, which is how the transport calls and `init()` are judged. For the default case I still ignore the result. There the values are the registrar's, as today, and a new failure would be a change that nobody asks for.

TLS needs some thought, because the engine takes a plain port and a TLS port separately. The present code always passes 5061 as the TLS port. If I copied that for the proxy, "edge:5071" together with TLS would have its port passed only as the plain port, and the written number would probably have no effect on the connection. So when the transport is TLS and the proxy address names a port, I pass that port as the TLS port too. The proxy call then gets "edge", 5071, 5071. A bare "edge" gives 5060 and 5061.

I do not extend this to the registrar. An installation with "pbx:5060" and TLS gets 5061 as its TLS port today and may depend on it, whereas the proxy setting has no such past in this code. The difference between the two settings is a little awkward, so I state it in a comment beside the calls.

The TLS rule means that the transport has to be known before the addresses are set. At present `transport` is computed inside the later `if (config.sipProtocol.isSet)` block. I compute it earlier, with the same trimming and upper-casing, and leave it empty when the setting is not set. The block keeps its condition, so the order of the transport calls and the treatment of "UDP" and of an empty text stay the same.

With two more ways to fail, `start()` would contain the same ending five times: delete the engine, set the pointer to null, emit `sigError(3, ...)` and return false. I put that into one local lambda, `fail`, and use it for the old failures too. The message is an argument, so it is complete before the engine is deleted. In the `init()` failure the log line now comes before the deletion instead of after it, but its text and the error number are the same. The engine's interface also asks for `shutdown()` before deletion, which the present failure paths do not call. I leave that alone, since it would change failures that have nothing to do with the proxy, but a later correction then has one place to go.

The two new messages need texts. The existing ones come from `ZPEngineTexts`, but these two are used only by this function, so I define them next to the helpers. I mark them with `QT_TRANSLATE_NOOP` under the context "ZPEngine", so that translation tools can find them. The window creates the driver and then asks `isStarted()`, so a refused proxy reaches it by the same route as any other failed start.

Tests should pin down that a start without a proxy gives the same proxy as before, and that a configured one shows up in `getDefaultSipProxy()` while `getDefaultSipRegistrar()` still names the registrar. The TLS case needs a proxy with a port and one without, although whether the getter's text includes the TLS port still has to be checked. For "edge:99999" a test should expect one `sigError` with code 3, a false result and no engine, reached by calling `start()` again after connecting to the signal. A proxy of blanks alone should start normally. How call addresses are formed elsewhere should also be checked once, since they probably keep using the registrar's host, which is right when a separate proxy only forwards.

@@ -4,7 +4,8 @@
  * request the registration and connect the engine's events. A positive answer arrives as a queued
  * event and arms the account's timer, whose timeout leads back to registerSipAccount(). The engine
  * pointer is shared by nearly everything here: it is null after a failed start and after
- * shutdown(), so methods test it before use.
+ * shutdown(), so methods test it before use. SIP requests go through the proxy of the settings when
+ * one is given there, and otherwise to the registrar itself.
  */
 #include "ZPEngine.h"
 
@@ -51,6 +52,47 @@
         {LINKORA::DTMF_SIPINFO, TAL::DTMF_SIP_INFO},
     };
     return map;
+}
+
+// The ports that apply where an address names none.
+constexpr int defaultSipPort = 5060;
+constexpr int defaultSipTlsPort = 5061;
+
+// Shown to the user when the configured proxy stops the start.
+const char *const proxyUnusableText =
+    QT_TRANSLATE_NOOP("ZPEngine", "The SIP proxy address \"%1\" is not valid. Enter it as host or host:port.");
+const char *const proxyRefusedText =
+    QT_TRANSLATE_NOOP("ZPEngine", "The SIP proxy \"%1\" was refused by the voice engine (error %2).");
+
+// A server as the address settings write it, taken apart.
+struct ServerAddress {
+    QString host;
+    int port = defaultSipPort;
+    bool hasPort = false; // the address itself names the port
+};
+
+// "pbx:5070" gives host "pbx" and port 5070, "pbx" alone gives port 5060. Nothing is checked here:
+// a port that is no number comes out as 0.
+ServerAddress splitServerAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    ServerAddress server;
+    server.host = parts.value(0);
+    server.hasPort = parts.size() >= 2;
+    if (server.hasPort)
+        server.port = parts.at(1).toInt();
+    return server;
+}
+
+// Accepts "host" and "host:port" with a port from 1 to 65535. A scheme such as "sip:" and IPv6
+// addresses are refused, since the only colon allowed is the one before the port.
+bool isProxyAddress(const QString &address)
+{
+    static const QRegularExpression addressRx(QStringLiteral("^[^\\s:]+(:[0-9]{1,5})?$"));
+    if (!addressRx.match(address).hasMatch())
+        return false;
+    const int port = splitServerAddress(address).port;
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -107,11 +149,28 @@
 // Creates the engine, applies the settings from config and initialises it. Must be called only
 // while there is no engine, because the pointer is overwritten. On each failure the engine is
 // deleted, the pointer is set to null, sigError is emitted and false is returned, so a later
-// start() begins afresh.
+// start() begins afresh. An invalid proxy address fails before any engine is created.
 bool ZPEngine::start()
 {
     static const char *sig = T::startSig;
     zlog(TRWL::PRIO_INFO, sig, "Initializing ZPhoneLib...");
+
+    // The common end of every failed start. The text is an argument, so it is complete before the
+    // engine is deleted.
+    const auto fail = [this](const QString &text) {
+        delete engine;
+        engine = nullptr;
+        emit sigError(3, text);
+        return false;
+    };
+
+    // A blank setting means that there is no separate proxy. An invalid one stops the start, as
+    // going to the registrar instead would hide the mistake.
+    const QString proxyAddress = config.sipProxyAddress.value.trimmed();
+    if (!proxyAddress.isEmpty() && !isProxyAddress(proxyAddress)) {
+        zlog(TRWL::PRIO_ERROR, sig, "The SIP proxy address is not valid:", proxyAddress);
+        return fail(tr(proxyUnusableText).arg(proxyAddress));
+    }
 
     TALLogConfig log;
     log.logDirectory = ZSETTINGS::getSettingsDirPath();
@@ -119,13 +178,27 @@
     log.logFileCount = 3;
     engine = new TALQtEngine(log);
 
-    // The registrar address may carry a port: "pbx:5070" gives host "pbx" and port 5070, "pbx"
-    // alone gives port 5060. The same pair serves as proxy and registrar.
-    const QStringList parts = config.sipRegistrarAddress.value.split(QLatin1Char(':'));
-    const QString host = parts.value(0);
-    const int port = parts.size() >= 2 ? parts.at(1).toInt() : 5060;
-    engine->setDefaultSipProxy(host, port, 5061);
-    engine->setDefaultSipRegistrar(host, port, 5061);
+    // Read case-insensitively, and before the addresses, because the proxy's port depends on it.
+    // Empty when the setting is not set.
+    const QString transport = config.sipProtocol.isSet ? config.sipProtocol.value.trimmed().toUpper() : QString();
+
+    // Without a proxy of its own the registrar's host and port serve as proxy too.
+    const ServerAddress registrar = splitServerAddress(config.sipRegistrarAddress.value);
+    if (proxyAddress.isEmpty()) {
+        engine->setDefaultSipProxy(registrar.host, registrar.port, defaultSipTlsPort);
+    } else {
+        // With TLS a port written in the proxy address is the TLS port: "edge:5071" connects to
+        // 5071, "edge" to 5061. The registrar's TLS port is 5061 whatever its address says.
+        const ServerAddress proxy = splitServerAddress(proxyAddress);
+        const bool portIsTls = proxy.hasPort && transport == QLatin1String("TLS");
+        const int rc =
+            engine->setDefaultSipProxy(proxy.host, proxy.port, portIsTls ? proxy.port : defaultSipTlsPort);
+        if (rc < 0) {
+            zlog(TRWL::PRIO_ERROR, sig, "Failed to set the SIP proxy", proxyAddress, "-", errorText(rc));
+            return fail(tr(proxyRefusedText).arg(proxyAddress, QString::number(rc)));
+        }
+    }
+    engine->setDefaultSipRegistrar(registrar.host, registrar.port, defaultSipTlsPort);
     engine->setLocalNetworkAddress(QStringLiteral("0.0.0.0"));
     // A configured 0 counts as not set and is replaced by the default, so 0 itself cannot be
     // passed on to the engine.
@@ -133,10 +206,9 @@
     const uint audioTos = config.audioTos.value != 0 ? config.audioTos.value : 56;
     engine->setQosDefaultValues(sipTos, audioTos, 0);
 
-    // The transport setting is read case-insensitively; a value the engine cannot use, or a
-    // transport it refuses, stops the start rather than falling back to another transport.
+    // A transport value the engine cannot use, or a transport it refuses, stops the start rather
+    // than falling back to another transport.
     if (config.sipProtocol.isSet) {
-        const QString transport = config.sipProtocol.value.trimmed().toUpper();
         int rc = 0;
         QString reason;
         if (transport == QLatin1String("TLS")) {
@@ -156,10 +228,7 @@
             rc = engine->setDefaultSignalingTransportProtocol(1);
         } else if (transport != QLatin1String("UDP") && !transport.isEmpty()) {
             zlog(TRWL::PRIO_ERROR, sig, T::unknownTransport, config.sipProtocol.value);
-            delete engine;
-            engine = nullptr;
-            emit sigError(3, tr(T::unknownTransportText).arg(config.sipProtocol.value));
-            return false;
+            return fail(tr(T::unknownTransportText).arg(config.sipProtocol.value));
         }
         // The texts are built before the engine is deleted, as errorText() needs it. UDP takes
         // none of the branches above and arrives here with rc still 0, which leaves the engine's
@@ -168,11 +237,7 @@
             zlog(TRWL::PRIO_ERROR, sig, T::transportFailed, transport, errorText(rc));
             if (reason.isEmpty())
                 reason = tr(T::transportRefusedText).arg(rc);
-            const QString text = tr(T::transportFailedText).arg(transport, reason);
-            delete engine;
-            engine = nullptr;
-            emit sigError(3, text);
-            return false;
+            return fail(tr(T::transportFailedText).arg(transport, reason));
         }
     }
 
@@ -201,15 +266,11 @@
 
     engine->setMaxUsableLines(4, 0);
 
-    // Only a negative result is a failure. The deleted engine can no longer explain it, so the log
-    // and the user's message carry the bare number.
+    // Only a negative result is a failure. The log and the user's message carry the bare number.
     const int r = engine->init();
     if (r < 0) {
-        delete engine;
-        engine = nullptr;
         zlog(TRWL::PRIO_WARNING, sig, "TAL initialization failed with error", r);
-        emit sigError(3, tr(T::initFailedText).arg(r));
-        return false;
+        return fail(tr(T::initFailedText).arg(r));
     }
     zlog(TRWL::PRIO_INFO, sig, "TAL initialized - version:", engine->getVersionInfo());
 
